run_calculation is meant to end with a RunEnd whatever happens, and execute_run is meant to return that end with the data file closed. Today some failures escape both: an exception not derived from std::exception, running out of memory again while the error message is being composed, and a failure while closing the data file or the report. The caller then gets a stray exception, and a channel may stay open. These failures should end as an ordinary error. If the final closing in execute_run fails, the run's own end should be kept and the failure noted on the progress list.

The contract is simple: run_calculation always ends by throwing a RunEnd, and execute_run turns that into a return value with the data file closed. Callers can therefore treat a run as something that has an outcome and never raises anything else. The present code keeps this for the common failures, but the error path itself has holes, and those holes matter most when something is already going wrong.

The first hole is the set of handlers in run_calculation. It catches RunEnd, std::bad_alloc and std::exception. Anything else passes straight through, and execute_run catches only RunEnd, so the exception goes on to the caller. The two closing calls in execute_run come after its try block, so they are skipped as well. Run holds its clock as a std::function that callers can replace, so this code cannot assume what type of exception arrives.

The second hole is inside the std::bad_alloc handler. It calls diagnose, which concatenates several strings when the data file is open and a section is named. If that allocation fails too, a new std::bad_alloc leaves the handler. The neighbouring std::exception handler does not catch it, because handlers of one try block do not cover each other. The failure that the handler exists for is thus the one most likely to defeat it.

The third hole is closing. Both vemra_sub15 and execute_run call run.in.close() and then the report's report_close(), in a straight line. If the first call throws, the report is not closed at that point. In vemra_sub15 the exception at least reaches run_calculation, but in execute_run nothing catches it. I have not confirmed under which conditions the two calls throw; a failing write when the report is closed is probably the realistic case.

Take a concrete input for the second hole: data_path is "net.dat", the section is "節点", twelve lines have been read, and a reader runs out of memory. With enough memory for the text, the message is "データファイル net.dat の 12 行目 (節点): メモリが足りません", and that has to stay. If building the location fails, the present code lets the second std::bad_alloc out of run_calculation and execute_run. With the new code diagnose gives up the location and returns "メモリが足りません", which still goes to error_exit.

For the first hole, suppose the replaced clock throws the int 7 when vemra_sub15 asks for the end time. Today the int reaches the caller of execute_run, and neither channel is closed by this code. Afterwards it becomes an error exit with the text "原因不明のエラーが発生しました", the caller receives a RunEnd, and the closing calls run. The message has no location there, because the section has been cleared after reading.

I could simply add a catch-all to run_calculation and stop there. That would handle the int, but the new handler would still call diagnose and error_exit, and a throw from either would escape as before. So I separate the two concerns. failure_message turns the exception being handled into text, and failure_end passes that text to error_exit and catches whatever comes out. A RunEnd from error_exit is returned as it is, while anything else falls back to a RunEnd with the reason Error and an empty second field.

failure_message rethrows the current exception to sort it by type, so it must be called from within a catch block, and its comment has to say so. The benefit is that the same sorting serves both run_calculation and the closing in execute_run. The order of the typed handlers must remain std::bad_alloc before std::exception, since the former derives from the latter and would otherwise lose its Japanese text.

In run_calculation the handler for RunEnd stays first and still rethrows. A "いいえ" answer or an error exit raised deeper in the run must not be diagnosed a second time. The normal end is still thrown after the try block, so it cannot be mistaken for a failure.

For closing, one helper attempts both channels. When run.in.close() throws, it still tries report_close(), drops a second failure from that call, and rethrows the first. The first failure is the one that would have surfaced before, so the error that vemra_sub15 passes on does not change. When nothing throws, the order is also the same: data file, then report. I leave notify_finish where it is, before the closing, because moving a dialog would be a separate decision.

What execute_run should return when its own closing fails needs a choice. Replacing the end with the closing error would hide the first cause, for instance a bad record that had already stopped the run. Calling error_exit again would probably raise a second dialog, often for the same file. Keeping the run's own end is sound, because a normal end implies that vemra_sub15 has already closed both channels without an exception. A closing failure inside vemra_sub15 still ends the run as an error through run_calculation.

Dropping the closing failure silently would not be right either, since after a "いいえ" the user may have an incomplete report. So it goes to the progress list with the prefix "ファイルを閉じられません: ". Writing that line can itself fail, and at that point nothing useful is left to do, so the helper swallows such a failure and is marked noexcept. If the closing raises a RunEnd, that most likely comes from the error exit, which has presumably told the user already, and I add no line for it.

One narrow case remains in carrying the RunEnd itself: copying it may need memory if it holds text. If the copy in failure_end throws, run_calculation could still let that exception out. I therefore give execute_run a catch-all as well. Its local end starts with the reason Error, so leaving it untouched is the correct answer, and the closing then runs as usual. I do not try to protect the assignment inside the RunEnd handler, because that would take a lot of code for very little.

Tests should pin the outcomes rather than the helpers. A clock that throws an int during the closing step should make execute_run return an error with the data file closed, and run_calculation should throw a RunEnd for the same input. A std::runtime_error with the text "x" at line 12 of the section above should still give exactly the located message. A normal run and a "いいえ" should return the same ends as now. Closing failures are worth a test if the report can be pointed at a destination that fails on closing, which still has to be checked.

@@ -23,17 +23,75 @@
 namespace {
 
 // The diagnostic of an error: what failed and, while the data file is being
-// read, its line and the section.
+// read, its line and the section. The location is dropped when there is no
+// memory left to write it.
 std::string diagnose(const Run& run, const std::string& what) {
     // A location is added only while the file is open and a section is named. run_steps clears the
     // section after reading, so errors from calculation show the bare message.
     if (run.in.is_open() && !run.in.section.empty()) {
-        std::string where = "データファイル " + run.d.data_path;
-        // The line part is left out until a line has been read.
-        if (run.in.line() > 0) where += " の " + std::to_string(run.in.line()) + " 行目";
-        return where + " (" + run.in.section + "): " + what;
+        try {
+            std::string where = "データファイル " + run.d.data_path;
+            // The line part is left out until a line has been read.
+            if (run.in.line() > 0) where += " の " + std::to_string(run.in.line()) + " 行目";
+            return where + " (" + run.in.section + "): " + what;
+        } catch (const std::bad_alloc&) {
+            // The bare message below still says what failed.
+        }
     }
     return what;
+}
+
+// The diagnostic of the exception being handled. Call it only from a catch
+// block: it rethrows the current exception to tell its type.
+std::string failure_message(const Run& run) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return diagnose(run, "メモリが足りません");
+    } catch (const std::exception& e) {
+        return diagnose(run, e.what());
+    } catch (...) {
+        return diagnose(run, "原因不明のエラーが発生しました");
+    }
+}
+
+// Takes the error exit for the exception being handled and returns the end it
+// gives. Call it only from a catch block.
+RunEnd failure_end(Run& run) {
+    try {
+        run.out.error_exit(failure_message(run));
+    } catch (const RunEnd& e) {
+        return e;
+    } catch (...) {
+        // The message or the error exit failed as well; the run still ends as an error.
+    }
+    return RunEnd{RunEnd::Reason::Error, {}};
+}
+
+// Closes the data file and the report. The report is closed even if the data
+// file fails to close; the first failure is the one passed on.
+void close_channels(Run& run) {
+    try {
+        run.in.close();
+    } catch (...) {
+        try {
+            run.out.report_close();
+        } catch (...) {
+            // The failure of the data file came first and is rethrown below.
+        }
+        throw;
+    }
+    run.out.report_close();
+}
+
+// Puts the exception being handled, a failure to close after the run has
+// ended, on the progress list. Call it only from a catch block.
+void note_closing_failure(Run& run) noexcept {
+    try {
+        run.out.put_progress("ファイルを閉じられません: " + failure_message(run));
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
 }
 
 void run_steps(Run& run) {
@@ -140,8 +198,8 @@
     out.put_progress("         計算終了時間   =  " + run.clock());
     for (int i = 0; i < 16; ++i) out.put_blank_progress();
     out.notify_finish();
-    run.in.close();
-    out.report_close();
+    // A failure here reaches run_calculation, so the run does not end as normal.
+    close_channels(run);
 }
 
 void run_calculation(Run& run) {
@@ -149,10 +207,9 @@
         run_steps(run);
     } catch (const RunEnd&) {
         throw;
-    } catch (const std::bad_alloc&) {
-        run.out.error_exit(diagnose(run, "メモリが足りません"));
-    } catch (const std::exception& e) {
-        run.out.error_exit(diagnose(run, e.what()));
+    } catch (...) {
+        // Whatever its type, a failure leaves here as the RunEnd of an error.
+        throw failure_end(run);
     }
     // Even a normal finish ends by throwing, so callers see every outcome as a RunEnd.
     throw RunEnd{RunEnd::Reason::Normal, {}};
@@ -164,11 +221,18 @@
         run_calculation(run);
     } catch (const RunEnd& e) {
         end = e;
-    }
-    // This covers runs that ended before vemra_sub15 closed the channels; on a normal end these
-    // calls repeat its closing.
-    run.in.close();
-    run.out.report_close();
+    } catch (...) {
+        // The RunEnd itself could not be passed on; end already says Error.
+    }
+    // This covers runs that ended before vemra_sub15 closed the channels; on a normal end it
+    // repeats that closing. A failure here does not replace the way the run ended.
+    try {
+        close_channels(run);
+    } catch (const RunEnd&) {
+        // Raised by the error exit, which announces the failure itself.
+    } catch (...) {
+        note_closing_failure(run);
+    }
     return end;
 }
 
